The code that draws the construction previews and the calculator and iteration overlays repeats itself. The frame round a calculator operand and the frame round a function are computed by separate copies of the same lines. The rule that a list of picked elements ends at its first null is spelled out separately for polygon vertices, operands, functions and iteration rows. The two overlay text fonts are also built by near-identical code. Please state each of these once, so that a later correction cannot reach one copy and miss another. What is drawn must stay exactly the same.

Three things are written more than once in this code. `drawOperandLabel` and `drawFunctionLabel` each measure the height of "Wg" and then call `drawFrame` with the same corner arithmetic. Four loops walk a list of element pointers up to the first null. `labelFont` and `operandLetterFont` are the same function body with a different name and size. None of this gives a wrong picture today. The risk is that someone adjusts the frame or the end-of-list rule in one copy and the overlays stop agreeing with each other.

I start with the frame. Both label functions draw it from `x2 - 1.0`, `y2` to `right`, `y2 - height`, in the selection colour and `SolidStyle`. Only the right edge differs: operands get it from `operandFrameRight`, functions from the width of `functionElementText`. So the right edge becomes a parameter, and the height measurement and the `drawFrame` call move into a helper, `drawOperandFrame`. The anchor comes from the element being labelled, not from `owner`, because a coordinate part has its own position and takes its font, decimals and unit from the owner.

The letter stays outside the helper. An ordinary operand has it at `right + LetterGap`, `y2 + LetterRise`, a coordinate part at `x2`, `y2 - height`, and a function at `right + LetterGap`, `y2`. A helper that also drew the letter would need a flag for these three placements and would be harder to read than the duplication it replaces. The coordinate part does need the height, though, so the helper returns it instead of making the caller measure again. The function label simply ignores the returned value.

With numbers, take an operand whose anchor is (100, 50), whose right edge comes out at 140 and whose line height is 20. The present lines call `drawFrame` with (99, 50) and (140, 30). The helper gets the same anchor and right edge, measures the same 20 and passes the same two corners. If the operand is a coordinate part, its letter goes to (100, 30) both before and after, because the returned height is the one the frame used.

The order of the two measurements changes: the right edge is now computed before the height. Both are queries on the font that `setFont` has just selected, and neither draws anything, so the order does not affect the result. What does matter is that `setFont` still comes before both. I therefore leave that call in the label functions and say in the helper's comment that it relies on the font already selected on the canvas.

Next is the end-of-list rule. `drawPolygonPreview` counts with a `while` loop, and the operand, function and iteration-row loops each carry their own `size()` and null test in the loop condition. I add `pickedCount`, which returns the number of elements before the first null, and all four use it. For a list holding two elements, a null and then another element, the present loops stop after the second one, and `pickedCount` gives 2, so the same two are visited. An empty list and a list holding just a null both give 0, which `drawPolygonPreview` still answers by returning at once.

I make `pickedCount` a small template. `drawPolygonPreview` takes a `std::vector<elem*>` while the other lists are `ElementPtrList`. These are probably the same type, but the helper needs no more than `size()` and indexing, so it need not depend on that. An alternative is to return a `std::span` of the leading elements, but the loops need the index anyway for the operand letter, the function number and the row number, so a count fits them better.

The operand loop has one extra limit: it also stops at `OperandLetterCount`, since there is no letter beyond that. This belongs to operands alone, so it stays in `drawOperandLabels` as a `std::min` with the count. Functions and iteration rows are numbered and keep no such limit. Counting ahead of the loop instead of testing at each step gives the same visits as long as drawing a label does not alter the list, and the label functions receive just a pointer to a const element.

For the fonts, `overlayFont` takes the name, size and colour, and `labelFont` and `operandLetterFont` become one-line calls with "MS Sans Serif" at 14 and "Arial" at 11. I keep both names, because they say at the point of use which text is meant, and their callers need no change.

The existing preview tests already call `drawPolygonPreview` with an empty list and with a single null, which covers the 0 case of the new count. A useful addition would be a recording-canvas check of the labels: an ordinary operand, a coordinate part and a function with known anchors, comparing frame corners and letter positions. A list with an element after a null should also be pinned down, so that the element after the gap stays undrawn. No signature visible to callers changes.

@@ -53,20 +53,15 @@
 static_assert(StarTable.back().n == 30 && StarTable.back().k == 13, "the table holds every star up to 30 sides");
 
 // The text fonts of the overlays.
-CanvasFont labelFont(Colour colour) {
+CanvasFont overlayFont(const char* name, int size, Colour colour) {
     CanvasFont font;
-    font.name = "MS Sans Serif";
-    font.size = 14;
+    font.name = name;
+    font.size = size;
     font.colour = colour;
     return font;
 }
-CanvasFont operandLetterFont(Colour colour) {
-    CanvasFont font;
-    font.name = "Arial";
-    font.size = 11;
-    font.colour = colour;
-    return font;
-}
+CanvasFont labelFont(Colour colour) { return overlayFont("MS Sans Serif", 14, colour); }
+CanvasFont operandLetterFont(Colour colour) { return overlayFont("Arial", 11, colour); }
 CanvasFont elementFont(const tFont* record) {
     CanvasFont font = elementCanvasFont(record);
     font.size = normaliseFontSize(font.size, ScreenPixelsPerInch);
@@ -120,24 +115,38 @@
     return right;
 }
 
+// The frame round the text of an operand or a function, from the element's anchor to `right` and one
+// line high in the font already selected on the canvas; returns that height.
+double drawOperandFrame(Canvas& canvas, const elem* e, double right, Colour selection) {
+    const double height = canvas.textHeight("Wg");
+    drawFrame(canvas, selection, SolidStyle, {e->x2 - 1.0, e->y2}, {right, e->y2 - height});
+    return height;
+}
+
 void drawOperandLabel(Canvas& canvas, const elem* e, std::size_t i, Colour selection) {
     const bool part = isCoordinatePart(e);
     const elem* owner = part && e->parent2 ? e->parent2 : e;
     if (isInternal(e) || (part && isInternal(owner))) return;
     canvas.setFont(elementFont(owner->font.get()));
-    const double height = canvas.textHeight("Wg");
     const double right = operandFrameRight(canvas, e, owner);
-    drawFrame(canvas, selection, SolidStyle, {e->x2 - 1.0, e->y2}, {right, e->y2 - height});
+    const double height = drawOperandFrame(canvas, e, right, selection);
     const Point at = part ? Point{e->x2, e->y2 - height} : Point{right + LetterGap, e->y2 + LetterRise};
     textAt(canvas, operandLetterFont(selection), at, std::string(1, operandLetter(i)));
 }
 
 void drawFunctionLabel(Canvas& canvas, const funcion* f, std::size_t number, Colour selection) {
     canvas.setFont(elementFont(f->font.get()));
-    const double height = canvas.textHeight("Wg");
     const double right = f->x2 + canvas.textWidth(functionElementText(f));
-    drawFrame(canvas, selection, SolidStyle, {f->x2 - 1.0, f->y2}, {right, f->y2 - height});
+    drawOperandFrame(canvas, f, right, selection);
     textAt(canvas, operandLetterFont(selection), {right + LetterGap, f->y2}, "f" + std::to_string(number));
+}
+
+// How many elements a list of picked elements holds: it ends at its first null.
+template <typename List>
+std::size_t pickedCount(const List& list) {
+    std::size_t count = 0;
+    while (count < list.size() && list[count]) ++count;
+    return count;
 }
 
 Canvas* overlayCanvas() {
@@ -157,8 +166,7 @@
 }
 
 void drawPolygonPreview(Canvas& canvas, const std::vector<elem*>& vertices, Colour colour, int style, Point pointer) {
-    std::size_t count = 0;
-    while (count < vertices.size() && vertices[count]) ++count;
+    const std::size_t count = pickedCount(vertices);
     if (count == 0) return;
     for (std::size_t i = 1; i < count; ++i)
         drawSegment(canvas, colour, style, firstPointOf(vertices[i - 1]), firstPointOf(vertices[i]));
@@ -227,10 +235,12 @@
     if (!canvas) return;
     const Colour selection = asColour(currentDocument->selectionColour);
     const ElementPtrList& operands = creationContext.calcOperands;
-    for (std::size_t i = 0; i < operands.size() && i < OperandLetterCount && operands[i]; ++i)
+    const std::size_t operandCount = std::min(pickedCount(operands), OperandLetterCount);
+    for (std::size_t i = 0; i < operandCount; ++i)
         drawOperandLabel(*canvas, operands[i], i, selection);
     const ElementPtrList& functions = creationContext.calcFunctions;
-    for (std::size_t i = 0; i < functions.size() && functions[i]; ++i) {
+    const std::size_t functionCount = pickedCount(functions);
+    for (std::size_t i = 0; i < functionCount; ++i) {
         const elem* f = functions[i];
         // A skipped function keeps its number: the expression refers to the functions by it. Only
         // function records can be measured.
@@ -246,7 +256,8 @@
     const CanvasFont font = labelFont(asColour(currentDocument->selectionColour));
     const ElementPtrList& row = rows[static_cast<std::size_t>(iterationRow)];
     const std::string mark = iterationRow != 0 ? "'" : "";
-    for (std::size_t i = 0; i < row.size() && row[i]; ++i)
+    const std::size_t count = pickedCount(row);
+    for (std::size_t i = 0; i < count; ++i)
         textAt(*canvas, font, firstPointOf(row[i]), std::to_string(i + 1) + mark);
 }
 
